Two of the preprocessing tests, the pandas comparison and the count of dropped values, each spell out the same loops to build a large samples-by-features matrix. The formula that matters is buried in them, and the second test also mixes its expected counts into the loops. The imputation test runs the sample and feature minimum twice, checks scattered cells and never checks the fourth feature under the global minimum. Please remove this repetition, so that each test shows its own formula and every imputation method is checked on both incomplete features. No existing check may be lost or loosened.

The two large-matrix tests share a skeleton. Each declares `values`, `ids` and `names`, walks the samples, pushes an id, walks the features, decides whether the value is missing, pushes the value, and then runs a separate loop for the feature names. The results go to `Table::from_matrix`. Only the sizes, the label text and two expressions differ: the condition for a missing value and the formula for a present one. Those two expressions are what a reader wants to see, and they sit two loops deep.

The counting test is harder to read, because its expectations are computed inside the same loops. `non_positive` and the per-feature vector `lost` are updated while the input is being built, and `over_limit` is updated in the loop that makes the feature names. Input and expectation are therefore interleaved, and a reader has to separate them before judging whether the expectation is right.

I want one function template in the anonymous namespace that takes the number of samples, the number of features and a callable from the two indices to a double. It owns the loops, the labels and the call to `from_matrix`. Each test then passes a short lambda holding its missing condition and its formula, copied unchanged. A template parameter is enough for the callable. `std::function` would add a header and an indirection for no benefit here.

The labels need one decision. The pandas comparison uses `S` and `F` prefixes, while the counting test uses bare numbers. I could pass the prefixes as arguments, but no expectation in the counting test reads a label from its large matrix: it compares two counts and the number of remaining columns. Using `S0` and `F0` in both tests keeps the signature to three parameters and changes no check. The pandas comparison must keep its labels, because its `dropped` list is compared by name with the reference.

I keep the way the feature name is made, `std::string(1, 'F') += std::to_string(f)`, exactly as it stands. It looks roundabout beside the plain concatenation used for the ids, and it is probably written that way to avoid a compiler warning. Simplifying it could bring that warning back, and the purpose here is to have the loop once, so the expression just moves.

In the pandas comparison, the local `names` disappears together with the loops. It has two later uses: the loop that collects the dropped features and the guard that compares column counts. Both can read the input table, through `in.columns` and `in.n_cols()`. `from_matrix` receives the same names in the same order, so `dropped` keeps its order and the guard keeps its value.

The values must come out identical, since the reference sums depend on them. For sample 0 and feature 1, the present expression finds no gap: 17 modulo 13 is 4, and the second condition needs `f % 50 == 7`. The value is then 104729 modulo 1009, which is 802, divided by 64 and reduced by 4, giving 8.53125. The lambda evaluates the same integers in the same order and returns the same 8.53125. For sample 0 and feature 0 the remainder is 0, so both forms give NaN. `NAN` is a float constant, but the other branch of the conditional is a double, so the lambda returns a double.

For the counting test, I compute the expectation from the finished table in a separate pass over `in.data`. Each column is one feature, so the vector of 700 counters shrinks to a single `lost` that starts at zero for each column. `over_limit` can be updated as soon as that column is finished. This is possible because `from_matrix` produces a float table that marks gaps as NaN, so reading `floats` gives back exactly what the lambda produced.

The treatment of NaN has to survive this move. Today `non_positive += value <= 0` ignores a missing value, because a comparison with NaN is false, while `lost` adds the `missing` flag explicitly. In the new loop the flag is out of scope, so `lost` uses `std::isnan(value) || value <= 0`. The lambda returns NaN exactly when its condition for a gap holds, so the two forms agree.

Feature 0 shows this with numbers. Its seven values are NaN, 6, 4, 2, 0, -2 and 7. Both forms add 2 to `non_positive`, for the 0 and the -2, and both count 3 lost values. Three of seven is about 42.9 percent, which is above the limit of 40, so the feature adds one to `over_limit` either way. The two assertions that keep `over_limit` strictly between zero and the number of features stay, because they guard against a matrix in which the filter has nothing to decide.

I considered having the test call the preprocessing code for part of the expectation, for instance by counting gaps after a run with only `Log2`. That would be shorter still, but the test would then compare the code with itself. The independent count is the point of this check, so it stays in the test as plain arithmetic on the input.

The imputation test has a different kind of repetition. Its table holds two expected cells of F3 per method. After the loop, the test runs `SampleMin` and `FeatureMin` a second time to check three cells of F4. F4 is never checked under `GlobalMin`, its second sample is checked under no method, and nothing confirms that the present values in F3 and F4 stay as they were. Putting the whole expected columns for F3 and F4 in the table removes the second runs and closes those gaps.

The expected columns follow from the minimums already written in the comments. Under `SampleMin`, F4 becomes 2, 4, 0 and 32: the first three are the minimums of s1, s2 and s3, and 32 is the value s4 already has. Today only the 2 and the 0 are checked, so a wrong fill for s2 would pass. Under `GlobalMin`, F4 becomes 0, 0, 0 and 32. Under `FeatureMin`, it is 32 throughout. F3 is 4, 0, 16, 0 under the global minimum and 4, 4, 16, 4 under the other two.

These comparisons stay exact. After imputation no gap is left in either column, so comparing vectors of doubles with `EXPECT_EQ` works and needs no NaN-aware matcher, which would allow a few units in the last place. The three F1 checks remain, and `c.method` is still printed on failure. Nothing outside the tests is affected, and the file needs no new include, because `std::isnan` is already used in it and `<cmath>` is already there.

@@ -32,6 +32,20 @@
 
 const std::string NA = "NA";
 
+// A float table of samples S0, S1, ... by features F0, F1, ...: value(s, f) gives the value of
+// sample s and feature f, NaN for a missing one.
+template <typename Value>
+Table generated(int samples, int features, Value value) {
+  std::vector<double> values;
+  std::vector<std::string> ids, names;
+  for (int s = 0; s < samples; ++s) {
+    ids.push_back("S" + std::to_string(s));
+    for (int f = 0; f < features; ++f) values.push_back(value(s, f));
+  }
+  for (int f = 0; f < features; ++f) names.push_back(std::string(1, 'F') += std::to_string(f));
+  return Table::from_matrix(ids, names, values);
+}
+
 TEST(Preprocess, AllStepsSkippedGivesTheSameValuesAsFloats) {
   const Table in = matrix();
   const Table out = preprocess(in, {});
@@ -82,23 +96,21 @@
 TEST(Preprocess, ImputationMinimums) {
   const struct {
     const char* method;
-    double s2_f3, s4_f3;
-  } cases[] = {
-      {"GlobalMin", 0.0, 0.0},  // the smallest value of the matrix (F2 in s3)
-      {"SampleMin", 4.0, 4.0},  // s2: min(4, 16); s4: min(16, 4, 32)
-      {"FeatureMin", 4.0, 4.0}, // F3: min(4, 16)
+    std::vector<double> f3, f4;  // F3 has gaps in s2 and s4, F4 in s1, s2 and s3
+  } cases[] = {
+      // The smallest value of the matrix (F2 in s3).
+      {"GlobalMin", {4, 0, 16, 0}, {0, 0, 0, 32}},
+      // s1: min(2, 8, 4); s2: min(4, 16); s3: min(8, 0, 16); s4: min(16, 4, 32).
+      {"SampleMin", {4, 4, 16, 4}, {2, 4, 0, 32}},
+      // F3: min(4, 16); F4: its one value.
+      {"FeatureMin", {4, 4, 16, 4}, {32, 32, 32, 32}},
   };
   for (const auto& c : cases) {
     const Table out = preprocess(matrix(), with(NA, NA, NA, c.method));
-    EXPECT_EQ(out.column("F3").floats[1], c.s2_f3) << c.method;
-    EXPECT_EQ(out.column("F3").floats[3], c.s4_f3) << c.method;
     EXPECT_EQ(out.column("F1").floats, (std::vector<double>{2, 4, 8, 16})) << c.method;
-  }
-  const Table sample_min = preprocess(matrix(), with(NA, NA, NA, "SampleMin"));
-  EXPECT_EQ(sample_min.column("F4").floats[0], 2.0);  // s1: min(2, 8, 4)
-  EXPECT_EQ(sample_min.column("F4").floats[2], 0.0);  // s3: min(8, 0, 16)
-  const Table feature_min = preprocess(matrix(), with(NA, NA, NA, "FeatureMin"));
-  EXPECT_EQ(feature_min.column("F4").floats[0], 32.0);
+    EXPECT_EQ(out.column("F3").floats, c.f3) << c.method;
+    EXPECT_EQ(out.column("F4").floats, c.f4) << c.method;
+  }
 }
 
 TEST(Preprocess, StepsRunInOrderAndTwiceFromSourceIsStable) {
@@ -115,17 +127,10 @@
 // features dropped, and the sums and missing counts of the result by sample and by feature.
 TEST(Preprocess, LargerMatricesAgreeWithPandas) {
   constexpr int samples = 19, features = 600;
-  std::vector<double> values;
-  std::vector<std::string> ids, names;
-  for (int s = 0; s < samples; ++s) {
-    ids.push_back("S" + std::to_string(s));
-    for (int f = 0; f < features; ++f) {
-      const bool missing = (s * 31 + f * 17) % 13 == 0 || (f % 50 == 7 && s % 5 < 3);
-      values.push_back(missing ? NAN : ((s * 7919 + f * 104729) % 1009) / 64.0 - 4.0);
-    }
-  }
-  for (int f = 0; f < features; ++f) names.push_back(std::string(1, 'F') += std::to_string(f));
-  const Table in = Table::from_matrix(ids, names, values);
+  const Table in = generated(samples, features, [](int s, int f) {
+    const bool missing = (s * 31 + f * 17) % 13 == 0 || (f % 50 == 7 && s % 5 < 3);
+    return missing ? NAN : ((s * 7919 + f * 104729) % 1009) / 64.0 - 4.0;
+  });
   std::ifstream file(std::string(KALVORA_TEST_DATA) + "/preprocess_reference.json");
   const auto reference = nlohmann::json::parse(file);
   const auto cell = [](const nlohmann::json& j) -> Cell {
@@ -138,10 +143,10 @@
     const auto& s = expected["settings"];
     const Table out = preprocess(in, with(cell(s[0]), cell(s[1]), cell(s[2]), cell(s[3])));
     std::vector<std::string> dropped;
-    for (const std::string& feature : names)
+    for (const std::string& feature : in.columns)
       if (!out.find_column(feature)) dropped.push_back(feature);
     EXPECT_EQ(dropped, expected["dropped"].get<std::vector<std::string>>()) << name;
-    if (out.n_cols() != names.size() - dropped.size()) continue;
+    if (out.n_cols() != in.n_cols() - dropped.size()) continue;
     for (int r = 0; r < samples; ++r) {
       double sum = 0;
       int missing = 0;
@@ -192,28 +197,22 @@
 
   constexpr int samples = 7, features = 700;
   constexpr double limit = 40;
-  std::vector<double> values;
-  std::vector<std::string> ids, names;
+  const Table in = generated(samples, features, [](int s, int f) {
+    const bool missing = (s + f) % 9 == 0;
+    return missing ? NAN : (s * 31 + f * 17) % 11 - 3.0;
+  });
   std::size_t non_positive = 0, over_limit = 0;
-  std::vector<int> lost(features, 0);
-  for (int s = 0; s < samples; ++s) {
-    ids.push_back(std::to_string(s));
-    for (int f = 0; f < features; ++f) {
-      const bool missing = (s + f) % 9 == 0;
-      const double value = missing ? NAN : (s * 31 + f * 17) % 11 - 3.0;
-      values.push_back(value);
+  for (const Column& c : in.data) {
+    int lost = 0;
+    for (double value : c.floats) {
       non_positive += value <= 0;
-      lost[f] += missing || value <= 0;
-    }
-  }
-  for (int f = 0; f < features; ++f) {
-    names.push_back(std::to_string(f));
-    over_limit += 100.0 * lost[f] / samples > limit;
+      lost += std::isnan(value) || value <= 0;
+    }
+    over_limit += 100.0 * lost / samples > limit;
   }
   ASSERT_GT(over_limit, 0u);
   ASSERT_LT(over_limit, std::size_t{features});
-  const Preprocessed done =
-      preprocess_counted(Table::from_matrix(ids, names, values), with("Log2", limit, "MedianNorm", "FeatureMin"));
+  const Preprocessed done = preprocess_counted(in, with("Log2", limit, "MedianNorm", "FeatureMin"));
   EXPECT_EQ(done.dropped.no_logarithm, non_positive);
   EXPECT_EQ(done.dropped.filtered_out, over_limit);
   EXPECT_EQ(done.matrix.n_cols(), features - over_limit);
